The TLS test certificates depend on the OpenSSL configuration of the machine that runs the tests. The openssl commands read whatever OPENSSL_CONF or the system default supplies, and the two authorities are only marked as authorities if that configuration happens to do it. A different configuration can stop a certificate from being made, or give an authority that TLS verification rejects, so tests fail for reasons unrelated to the program. The certificates should come out with the same extensions whatever configuration the machine has, with authorities and leaf certificates each stating which they are.

MakeKeyAndCertificate builds an `openssl req -x509` command, and nothing in that command says which configuration to read. Run changes into the temporary directory and passes the command to the shell with the environment as it is. So openssl takes its configuration from OPENSSL_CONF if the variable is set, and otherwise from the system's default file. That configuration decides part of the result, because `req -x509` copies the extensions of the section named by `x509_extensions` into each certificate it makes.

The weakest point is the authority. The calls for "authority" and "elsewhere" pass an empty string as `extensions`, so neither command asks for `basicConstraints`. The server, client and stranger calls do pass `leaf`, which says `CA:FALSE`. The stock configuration normally supplies `CA:TRUE` through its own section, and that hides the omission. The code's comment says an empty issuer gives a self-signed authority, but the command only delivers the self-signed half of that.

Take a machine where OPENSSL_CONF points to a file with a usable `[req]` section but no `x509_extensions`. Today the command for "authority" ends in `-subj '/CN=Quorvex test authority'` and a trailing space, and openssl succeeds. The certificate then carries no `basicConstraints`, so TLS verification will probably refuse it as an issuer. Get still returns a complete set, and the failure appears later as a handshake error in a test. With the new lines the same command also has `-addext basicConstraints=critical,CA:TRUE`, and it reads a configuration of our own, so the file named in the environment no longer matters.

A second input fails differently. If the configuration's extension section sets an `extendedKeyUsage` of `serverAuth`, the client certificate inherits it today, because `leaf` only covers the basic constraints. A server that checks client certificates would then reject it as unsuitable for a client. Under the new lines the client certificate gets `CA:FALSE` from its command and the two key identifiers from our configuration, and nothing from the machine's file. This case shows that adding `CA:TRUE` to the authorities alone would be too narrow.

I therefore write a small configuration into the temporary directory before the first step and set OPENSSL_CONF for the command inside Run. The alternative is to add `-config` to the `req` commands. That would cover what `req` reads for itself, but `genpkey` and `pkey` also load the library configuration at startup, and they would still follow the machine. Since all steps go through Run, one assignment there covers them all. The variable applies to that one command only, so the test process keeps its own environment. Calling setenv in the process would instead leak into whatever TLS code the tests exercise.

The file name in OPENSSL_CONF can be relative, because the cd has already happened when the shell starts openssl. This is the same reason `log` and the certificate names work as bare names. The configuration has to exist before the loop over `steps`, so the Write call comes directly after the TempDir is created. TempDir already offers Write, so this needs no new helper.

The configuration itself stays minimal. `req` expects `distinguished_name` to name a section, but each command passes its subject with `-subj`, so that section can be empty. I keep `subjectKeyIdentifier` and `authorityKeyIdentifier`, which a stock configuration also sets, so that verification can match an issuer by key. I leave `basicConstraints` out on purpose: its value differs between authorities and leaves, and with only the command line setting it, no certificate depends on one source overriding another.

For the basic constraints, MakeKeyAndCertificate already knows the answer, because it branches on `issuer.empty()`. An empty issuer means an authority and a named issuer means a leaf, so that branch is the right place for `CA:TRUE` and `CA:FALSE`. The `leaf` string in Get then has no purpose, and the client and stranger calls pass an empty `extensions`. The server call keeps its `subjectAltName` for 127.0.0.1 and localhost, which is specific to that certificate. Passing a second constant for authorities from Get would also work, but a later call could forget it, which is exactly the present mistake.

For callers, Get keeps its signature, and the file names, subjects, issuers and passphrase do not change. The Prometheus scrape tests and the web configuration tests both obtain their certificates through Get and need no adjustment. One visible difference is that a failure message quoting an authority step now includes the added `-addext` option. The message quotes `step`, which does not include the OPENSSL_CONF assignment, so the comment at the top of the file should say which configuration the steps use. Someone repeating a command by hand needs to know that.

A check should run those existing TLS tests with OPENSSL_CONF set to a file that has no extension section, and again with one that sets `extendedKeyUsage` to `serverAuth`. Both runs should behave like a run with the variable unset. The variable has to be set before the process first calls Get, because the result is kept for the life of the process. It is also worth inspecting the certificates with `openssl x509 -text`: both authorities should show `CA:TRUE` once, and the server, client and stranger certificates should show `CA:FALSE` once.

@@ -4,6 +4,10 @@
  * step is one openssl command run through the shell in a temporary directory, with its output
  * appended to `log`, which is quoted in the failure message. The steps must run in order:
  * authority before server and client, elsewhere before stranger, server.key before encrypted.key.
+ *
+ * The steps read an openssl.cnf written to that directory, not the machine's and not one named by
+ * the caller's OPENSSL_CONF, so the certificates have the same extensions everywhere. To repeat a
+ * step by hand, set OPENSSL_CONF to a file with the text of kConfig.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -21,10 +25,30 @@
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 
+// The configuration of every step, by its name in the temporary directory.
+constexpr const char* kConfigName = "openssl.cnf";
+
+// req wants a section for the subject's fields, which is empty as -subj gives the subject. The
+// basic constraints are not here: they differ between authorities and the other certificates, and
+// MakeKeyAndCertificate sets them.
+constexpr const char* kConfig = R"([req]
+distinguished_name = subject
+x509_extensions = identifiers
+
+[subject]
+
+[identifiers]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+)";
+
 // Runs `command` in `dir` through the shell; its output goes to `log` there.
 bool Run(const std::filesystem::path& dir, const std::string& command) {
-    // The cd makes `log` and the bare file names in each command relative to `dir`.
-    const std::string line = "cd '" + dir.string() + "' && " + command + " >>log 2>&1";
+    // The cd makes `log`, the configuration and the bare file names in each command relative to
+    // `dir`. OPENSSL_CONF is set for this one command, whichever openssl subcommand it runs; the
+    // test process keeps its own environment.
+    const std::string line = "cd '" + dir.string() + "' && OPENSSL_CONF=" + kConfigName + " " +
+                             command + " >>log 2>&1";
     return std::system(line.c_str()) == 0;
 }
 
@@ -33,9 +57,16 @@
     std::string command(kOpenssl);
     command += " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2";
     command += " -keyout " + name + ".key -out " + name + ".crt -subj '" + subject + "'";
-    // With an issuer, req -x509 signs with the issuer's key instead of signing itself. An empty
-    // issuer gives a self-signed authority.
-    if (!issuer.empty()) command += " -CA " + issuer + ".crt -CAkey " + issuer + ".key";
+    // With an issuer, req -x509 signs with the issuer's key instead of signing itself, and the
+    // certificate is marked as not being an authority. An empty issuer gives a self-signed
+    // authority, marked as one.
+    if (issuer.empty()) {
+        command += " -addext basicConstraints=critical,CA:TRUE";
+    } else {
+        command += " -CA " + issuer + ".crt -CAkey " + issuer + ".key";
+        command += " -addext basicConstraints=critical,CA:FALSE";
+    }
+    // Further -addext options, for what only this certificate carries.
     return command + " " + extensions;
 }
 
@@ -59,15 +90,15 @@
         return nullptr;
     }
     dir = std::make_unique<TempDir>();
-    // Marks the server and client certificates as not being authorities.
-    const std::string leaf = "-addext basicConstraints=critical,CA:FALSE";
+    // Before the steps, as each of them reads it.
+    dir->Write(kConfigName, kConfig);
     const std::string steps[] = {
         MakeKeyAndCertificate("authority", "/CN=Quorvex test authority", "", ""),
         MakeKeyAndCertificate("server", "/CN=localhost", "authority",
-                              leaf + " -addext subjectAltName=IP:127.0.0.1,DNS:localhost"),
-        MakeKeyAndCertificate("client", "/CN=scraper", "authority", leaf),
+                              "-addext subjectAltName=IP:127.0.0.1,DNS:localhost"),
+        MakeKeyAndCertificate("client", "/CN=scraper", "authority", ""),
         MakeKeyAndCertificate("elsewhere", "/CN=Another authority", "", ""),
-        MakeKeyAndCertificate("stranger", "/CN=stranger", "elsewhere", leaf),
+        MakeKeyAndCertificate("stranger", "/CN=stranger", "elsewhere", ""),
         std::string(kOpenssl) +
             " genpkey -algorithm ec -pkeyopt ec_paramgen_curve:prime256v1"
             " -out other.key",
